A desktop locale such as `sr_RS.UTF-8@latin` or `ca_ES@valencia` says which script or regional variant the user reads, but we drop everything after the `@`. A Serbian user who chose Latin script is announced as plain `sr-RS` and may well be served Cyrillic pages.

Please let the language list, and so the Accept-Language value, reflect the Latin, Cyrillic, Devanagari and Valencian modifiers as proper BCP 47 tags, for example `sr-Latn-RS` and `ca-ES-valencia`. Modifiers that do not concern script or variant, such as `@stroke` or `@euro`, should keep giving the tags they give today.

`locale_to_tag()` looks for the first `.` or `@` in an entry and cuts the entry there, so the codeset and the modifier go away together. For a codeset that is right, because it says nothing about the language. For a modifier it is right only some of the time: `@stroke` is about sorting and `@euro` is about currency, but `@latin` names the script the user reads. With `sr_RS.UTF-8@latin` the entry becomes `sr_RS` and the tag becomes `sr-RS`, exactly as if the user had set the plain Serbian locale.

The tag ends up in the Accept-Language value that the desktop shell builds from `LANGUAGE` and `LANG`, so this is the place where the preference is lost. BCP 47 has a form for it. A script is a four-letter subtag that directly follows the language, as in `sr-Latn-RS`, and a variant such as `valencia` comes after the region, as in `ca-ES-valencia`. The two kinds need different positions, so simply appending the modifier to the tag would be wrong for scripts.

I will use a small table that maps a modifier name to its subtag and records whether that subtag is a script. It holds `latin`, `cyrillic`, `devanagari` and `valencia`. The alternative is to pass the modifier through as it stands, but `latin` is not a BCP 47 script code, and `stroke` or `euro` would then appear in tags where they mean nothing. With a table, a modifier without an entry leaves the tag exactly as it is now, so `zh_CN.UTF-8@stroke` still gives `zh-CN`.

The table also keeps the existing safety property of this function. Each character of the entry up to the cut is checked, and one bad character drops the whole entry, so that no comma or space reaches the header value. The modifier does not pass through that check, but it is only compared with the table names, and the text inserted into the tag is the table's own constant. A modifier with a comma in it matches no name and has no effect.

The modifier has to be taken before the entry is shortened, but it should be applied only once the tag is complete. That order leaves the early returns alone: `C@latin` is still cut to `C` and still names no language. For a script, the insertion point is the first hyphen, or the end of the tag if there is none, so `sr@latin` gives `sr-Latn` and `sr_RS.UTF-8@latin` gives `sr-Latn-RS`. For a variant it is always the end, so `ca_ES@valencia`, which gives `ca-ES` today, gives `ca-ES-valencia`.

One input needs care. An entry like `sr_Latn_RS@latin` already spells out its script and gives `sr-Latn-RS` today. Inserting blindly would produce `sr-Latn-Latn-RS`, which is malformed. A region is two letters or three digits, so a four-character subtag directly after the language is taken to be a script, and in that case the tag is returned unchanged.

Callers will notice one consequence in the `LANGUAGE` list. For `sr_RS@latin:sr_RS`, both items give `sr-RS` today, and `add_unique()` probably keeps just one of them, as its name says. Now the first gives `sr-Latn-RS` and the second `sr-RS`, so both stay, in the user's order. That is what such a list asks for, and I will say so in the comment beside the loop. I considered always adding the tag without its script as a fallback, but that would put a preference into the list that the user did not state, and a server that shortens tags from the right can still get from `sr-Latn-RS` to `sr`.

The tests already compare `preferred_languages()` with expected lists, so new cases fit there. They should pin down `sr_RS.UTF-8@latin`, `sr@latin`, `ca_ES@valencia`, the entry that already carries its script, and the two-item list above. A case with `de_DE@euro` giving `de-DE` should guard the modifiers that must stay without effect. I should also check that no existing case expects a script modifier to be dropped.

@@ -4,6 +4,7 @@
  * ColorSchemeWatch uses one of them: read() passes two setting keys and the stored theme variable
  * to color_scheme_from(), and on_changed() reads again and compares with current_. Without the
  * schema settings_ stays null and the stored theme alone decides.
+ * Of the locale modifiers, those that name a known script or variant are kept in the language tags.
  */
 #include "shell/desktop_env.hpp"
 
@@ -16,8 +17,41 @@
 namespace tarnivell::shell {
 namespace {
 
-// "zh_CN.UTF-8@stroke" -> "zh-CN"; "" when the entry names no language.
+// A locale modifier that changes which text the reader wants, with its BCP 47 subtag.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view subtag;
+    bool is_script;  // a script follows the language, a variant comes last
+};
+
+constexpr LocaleModifier locale_modifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// "sr-RS" with "latin" -> "sr-Latn-RS", "ca-ES" with "valencia" -> "ca-ES-valencia". Modifiers for
+// sorting or currency ("stroke", "euro") are not in the table and leave the tag as it is.
+std::string with_modifier(std::string tag, std::string_view modifier) {
+    const auto* known = std::ranges::find(locale_modifiers, modifier, &LocaleModifier::name);
+    if (known == std::end(locale_modifiers)) return tag;
+    auto at = tag.size();
+    if (known->is_script) {
+        at = std::min(tag.find('-'), tag.size());
+        // Four characters right after the language are a script already, as in "sr_Latn_RS@latin".
+        const auto next = std::min(tag.find('-', at + 1), tag.size());
+        if (next - at == 5) return tag;
+    }
+    tag.insert(at, "-" + std::string(known->subtag));
+    return tag;
+}
+
+// "zh_CN.UTF-8@stroke" -> "zh-CN", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; "" when the entry names no
+// language.
 std::string locale_to_tag(std::string_view entry) {
+    const auto at = entry.find('@');
+    const auto modifier = at != std::string_view::npos ? entry.substr(at + 1) : std::string_view{};
     const auto cut = entry.find_first_of(".@");
     if (cut != std::string_view::npos) entry = entry.substr(0, cut);
     if (entry.empty() || entry == "C" || entry == "POSIX") return {};
@@ -30,7 +64,8 @@
         if (!ok) return {};
         tag.push_back(c == '_' ? '-' : c);
     }
-    return tag;
+    // The modifier is only compared with the table, so none of its own text gets into the tag.
+    return with_modifier(std::move(tag), modifier);
 }
 
 void add_unique(std::vector<std::string>& list, std::string tag) {
@@ -47,6 +82,7 @@
     if (language_env && !lang_tag.empty()) {
         std::string_view rest = *language_env;
         // "zh_CN:zh:en" with LANG "en_US.UTF-8" gives zh-CN, zh, en and then en-US from below.
+        // "sr_RS@latin:sr_RS" keeps both of its items, as sr-Latn-RS and sr-RS.
         // Empty items between colons yield an empty tag, which add_unique() ignores.
         while (!rest.empty()) {
             const auto colon = rest.find(':');
